When an order quantity ends up different from the one entered, there is often no trace of why. The record-based minimum and multiple rule explains a change only when prompts are supplied. If the record lacks a configured rule field, the limit silently becomes 1. Whole-package adjustment can even turn a quantity of 0 into 1 while returning "unchanged". Please make these adjustments traceable on the diagnostic output, with the old and new quantity and the limits or package size behind them. A missing rule field should be reported without repeating for every record. Quantities, return values and user messages must stay as they are.

The RowView overload of AdjustToMinimumAndMultiple replaces the caller's quantity and returns true, and it says something about it only when both messages.prompts and messages.messages are set. QuantityMessages defaults to two null pointers, so a caller that passes nothing gets a changed number with no explanation. AdjustToWholePackages has no message output at all: it overwrites quantity and returns a bool. Someone asking later why a line holds 16 pieces instead of 11 has nothing to look at.

The more awkward gap is the configuration one. The integer_of lambda turns a FieldIndex below 0 into 0, and std::max then turns that 0 into 1. A misspelled minimum_field or multiple_field therefore looks exactly like a record without a limit. That fallback is documented behaviour and has to stay, but it hides a configuration mistake completely. A field that exists and holds 0 or null is a different matter, because it probably just means that the item has no limit, so I do not report that case.

For the output I use std::clog. None of the headers this file includes declares a logger, and this change should not need one. UserPrompts is the wrong channel, since it opens message boxes and the caller has deliberately chosen whether those appear. The message catalogue is not involved either: these lines are for whoever traces a quantity, so they are plain English and are not looked up. Whether stderr is kept anywhere in a desktop installation still has to be checked, but that is a matter of how the program is started.

The pure overload stays free of output. It takes its limits as plain numbers and returns the kind of change in AdjustedQuantity, so the RowView overload already has everything worth logging, including the names of the fields that supplied the limits. Logging in the pure function would lose those names, and it would also contradict the file comment that calls it pure.

For a rule change I log both limits, not just the one that QuantityChange names. Take minimum 10 from INT1, multiple 8 from INT2 and quantity 11. The result is 16, because rounding down to 8 would undo the minimum. Today, without prompts, the caller gets 16 and true, and nothing is written. With the new code the quantity and the return value are the same, and the log line reads "order quantities: quantity 11 -> 16, rounded to the multiple (minimum 10 from INT1, multiple 8 from INT2)". With only the multiple in it, the line would leave the reader wondering why 11 did not become 8.

In AdjustToWholePackages three places assign to quantity, and I cover all three. The first is the least obvious: with a package size below 2, a quantity of 0 or less becomes 1 and the function still returns true, which means "unchanged". The caller cannot tell from the result that anything happened. For quantity 0 and package size 1, the present code silently gives 1 and true. The new code gives the same 1 and true, plus "quantity 0 -> 1, no whole packages for package size 1". I leave the return value alone because callers and tests rely on it.

The other two assignments return false, so the caller knows about them but the log does not. Quantity 7 with package size 2.5 is 2.8 packages, which rounds to 3 and gives 7.5. To log the old and the new value together, I compute the rounded result into a local first and assign it afterwards. The expression itself, including the RoundHalfAway to 9 places and the fallback to one package when nearest is 0, is unchanged.

Repetition matters for the missing field. The same MinimumRule is probably applied to one order line after another, so a line per call would bury everything else. I keep a set of the lines already reported and write each one once per run. The limit is part of the text, so when minimum_field and multiple_field are both INT1 and the field is missing, one line appears for each limit. The set is shared by all calls, so a mutex guards it; the writing happens after the lock is released.

Changed quantities are not deduplicated, because each one is a separate event, and an unchanged quantity writes nothing. The numbers go through text::FormatNumber, so they carry the same decimal comma as WholePackagesMessage, and a quantity in the log can be compared directly with that text. Each line is built as one string before it reaches the stream, which keeps its parts from being separated by other output.

The existing tests check quantities, results and messages, and none of those change. A new test can redirect std::clog's rdbuf to a string buffer and pin down the line for 11 becoming 16, the line for 0 becoming 1 with a true result, and silence for a quantity that already fits. For the missing field it should use a field name that no other test uses, because the set lives as long as the process, and expect exactly one line for that limit after two calls.

@@ -4,17 +4,51 @@
  * RowView overload reads the two limits from a record through the MinimumRule field names, calls
  * the pure version, writes the result back and optionally informs the user. WholePackagesOnly
  * decides whether a customer and item need AdjustToWholePackages, and WholePackagesMessage formats
- * the note for such a change.
+ * the note for such a change. Quantities changed by the record's rule or by whole packages, and
+ * rule fields a record does not have, leave a line on std::clog.
  */
 #include "order/order_quantities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "config/values.h"
 #include "text/numbers.h"
 
 namespace mirvo::order {
+
+namespace {
+
+// One diagnostic line, handed to the stream in one piece. These lines are for whoever traces a
+// quantity, not for the user, so they do not go through the message catalogue.
+void LogLine(const std::string& line) {
+  std::clog << "order quantities: " + line + "\n";
+}
+
+// `reason` says which rule turned `before` into `after`.
+void LogChange(double before, double after, const std::string& reason) {
+  LogLine("quantity " + text::FormatNumber(before) + " -> " + text::FormatNumber(after) + ", " +
+          reason);
+}
+
+// The same rule is applied to many records, so a missing field is reported once per run for each
+// limit ("minimum" or "multiple") that is read from it.
+void LogMissingField(const std::string& limit, const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "no field " + name + " for the " + limit + " in the record, 1 is used";
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+  }
+  LogLine(line);
+}
+
+}  // namespace
 
 AdjustedQuantity AdjustToMinimumAndMultiple(double quantity, int64_t minimum, int64_t multiple) {
   if (minimum <= 0) minimum = 1;
@@ -55,15 +89,26 @@
 bool AdjustToMinimumAndMultiple(double& quantity, const tables::RowView& source,
                                 const MinimumRule& rule, const QuantityMessages& messages) {
   if (!rule.active) return false;
-  auto integer_of = [&](const std::string& name) -> int64_t {
+  auto integer_of = [&](const char* limit, const std::string& name) -> int64_t {
     const int field = source.FieldIndex(name);
-    return field < 0 ? 0 : source.AsInteger(field);
+    if (field < 0) {
+      LogMissingField(limit, name);
+      return 0;
+    }
+    return source.AsInteger(field);
   };
   // A missing field reads as 0, and together with any value below 1 it becomes 1.
-  const int64_t minimum = std::max<int64_t>(integer_of(rule.minimum_field), 1);
-  const int64_t multiple = std::max<int64_t>(integer_of(rule.multiple_field), 1);
+  const int64_t minimum = std::max<int64_t>(integer_of("minimum", rule.minimum_field), 1);
+  const int64_t multiple = std::max<int64_t>(integer_of("multiple", rule.multiple_field), 1);
   const AdjustedQuantity adjusted = AdjustToMinimumAndMultiple(quantity, minimum, multiple);
   if (!adjusted.changed()) return false;
+  // Both limits are logged: the minimum can decide which multiple a quantity is rounded to.
+  const std::string action = adjusted.change == QuantityChange::RaisedToMinimum
+                                 ? "raised to the minimum"
+                                 : "rounded to the multiple";
+  LogChange(quantity, adjusted.quantity,
+            action + " (minimum " + std::to_string(minimum) + " from " + rule.minimum_field +
+                ", multiple " + std::to_string(multiple) + " from " + rule.multiple_field + ")");
   quantity = adjusted.quantity;
   // Messages appear only when both the catalogue and the prompts are given; the quantity changes
   // either way.
@@ -94,10 +139,15 @@
 
 bool AdjustToWholePackages(double& quantity, double package_size) {
   if (!(package_size >= 2)) {
-    if (quantity <= 0) quantity = 1;
+    if (quantity <= 0) {
+      // The result still says "unchanged", so only the log tells of this change.
+      LogChange(quantity, 1, "no whole packages for package size " + text::FormatNumber(package_size));
+      quantity = 1;
+    }
     return true;
   }
   if (quantity <= 0) {
+    LogChange(quantity, package_size, "raised to one whole package");
     quantity = package_size;
     return false;
   }
@@ -108,7 +158,10 @@
   if (std::fabs(packages - nearest) <= 1e-9 * std::max(1.0, std::fabs(packages))) return true;
   // The product is rounded to far more places than a quantity shows, which removes the binary
   // error of a fractional package size (3 × 2.2 is 6.6, not 6.6000000000000005).
-  quantity = nearest == 0 ? package_size : text::RoundHalfAway(package_size * nearest, 9);
+  const double adjusted =
+      nearest == 0 ? package_size : text::RoundHalfAway(package_size * nearest, 9);
+  LogChange(quantity, adjusted, "rounded to whole packages of " + text::FormatNumber(package_size));
+  quantity = adjusted;
   return false;
 }
 
